The document file tests upload plain, freshly written files and say little about how the stored copy relates to the file it came from. They should also cover a source that is a symbolic link, unusual permission bits on the source, and a source that is changed or removed after the upload. A link with a missing target and a directory should be refused with the existing error texts. Opening should work once the source is gone, and the trash purge should leave the user's own file intact. These cases matter because users move and edit their originals freely.

A document file is useful only if the copy in the attachments folder stands on its own. The user picks a file, uploads it, and may then edit, move or delete the original. The present cases do not follow that sequence. The opening test uploads "plan.txt" and leaves the source in place, and the purge test ends once the copy is gone, without looking at what the user still has. If the upload stored a link to the source instead of a copy, much of this would still look correct.

The storage helper's header promises more than is tested here: links at the source are followed, the copy is byte for byte, and it gets mode 0600 whatever the source's bits are. I want those promises checked through upload_document, because that is the command a user actually triggers. Calling the helper directly would be shorter, but it would not show that the command passes the path on unharmed or that the database row describes the right bytes.

The main case is a new test with a symbolic link "verweis.txt" pointing at "ziel.txt", whose content is "Fassung 1". Uploading the link should answer a file_size of 9, and the checksum in the row should equal the SHA-256 of the target. I inspect the copy with symlink_status, because status would follow a link and report a regular file even if the upload had merely recreated the link in the attachments folder.

The same test then writes "Fassung zwei" into the target. The write_file helper truncates and rewrites the existing file, so this step would show through a symbolic link and through a hard link alike. Reading the copy must still give "Fassung 1". After that I remove both the link and the target and read the copy again. The rewrite alone exposes shared content, while the removal also exposes a copy that needs the original path to exist.

For permissions I use one source file and set it first to 0444 and then to 0755. With either setting, the copy should have only owner read and owner write. A read-only source is an ordinary thing to upload, for example from a mounted medium, and an executable bit has no place on a stored document. I write the file once before the loop, since writing it again while it is 0444 would fail for an ordinary user. I do not check which title a linked upload receives, because whether the link's name or the target's name is used still has to be checked.

The failure test currently starts with a path that does not exist and goes on to a device. Two refusals fit between them. The link "tot.txt" points at the missing "fehlt.txt", and since links are followed it should give "E_NOT_FOUND: file not found", just like the missing path itself. The folder src_ exists but is no file, so it should give "E_VALIDATION: not a regular file", the text the device already gets. Placing them in this test also puts them under its name, which says that failed uploads leave no copy.

In the opening test, I remove "plan.txt" from src_ right after the upload. The expected answer is still joined.string(), so the first successful open now also proves that neither the checksum comparison nor the hand-over needs the original. With the source still present, that same success leaves the question open. I assert that the removal really happened, because a mistyped name would otherwise turn the step into a silent no-op.

The purge test needs one more look at the end. Once the copy is gone, "vertrag.pdf" in src_ should still read "%PDF vertrag". Comparing the content is stronger than asking whether the file exists, since an emptied file would also exist. Everything here uses std::filesystem and the helpers the tests already have, so the fixture needs no additions and the existing expectations stay as they are.

@@ -55,6 +55,34 @@
   EXPECT_EQ(u["file_size"], 16);
 }
 
+TEST_F(DocumentFiles, TheCopyDoesNotDependOnItsSource) {
+  const fs::path target = source("ziel.txt", "Fassung 1");
+  const fs::path link = src_ / "verweis.txt";
+  fs::create_symlink(target, link);
+  const Json d = upload(link);
+  const fs::path copy = data_dir() / d["file_path"].get<std::string>();
+  // The link is followed: the copy is a file with the target's bytes and not another link.
+  EXPECT_TRUE(fs::is_regular_file(fs::symlink_status(copy)));
+  EXPECT_EQ(d["file_size"], 9);
+  EXPECT_EQ(q("SELECT checksum FROM documents WHERE id = '" + d["id"].get<std::string>() + "'")[0][0],
+            *commands::sha256_file_hex(target));
+
+  // The target is rewritten in place, which would show through a symbolic or a hard link.
+  write_file(target, "Fassung zwei");
+  EXPECT_EQ(read_file(copy), "Fassung 1");
+  ASSERT_TRUE(fs::remove(link));
+  ASSERT_TRUE(fs::remove(target));
+  EXPECT_EQ(read_file(copy), "Fassung 1");
+
+  // The copy is readable and writable for its owner alone, whatever the source's bits.
+  const fs::path src = source("rechte.txt", "x");
+  for (const fs::perms bits : {fs::perms{0444}, fs::perms{0755}}) {
+    fs::permissions(src, bits);
+    const fs::path p = data_dir() / upload(src)["file_path"].get<std::string>();
+    EXPECT_TRUE(fs::status(p).permissions() == (fs::perms::owner_read | fs::perms::owner_write)) << p;
+  }
+}
+
 TEST_F(DocumentFiles, EmptyFilesTwoUploadsAndLongNames) {
   const Json empty = upload(source("leer.txt", ""));
   EXPECT_EQ(empty["file_size"], 0);
@@ -85,6 +113,12 @@
 TEST_F(DocumentFiles, FailedUploadsLeaveNoCopy) {
   EXPECT_EQ(err("upload_document", args({{"tenantId", "t1"}, {"sourcePath", (src_ / "fehlt.txt").string()}})),
             "E_NOT_FOUND: file not found");
+  // Links are followed, so a link to a missing file counts as a missing file itself.
+  fs::create_symlink(src_ / "fehlt.txt", src_ / "tot.txt");
+  EXPECT_EQ(err("upload_document", args({{"tenantId", "t1"}, {"sourcePath", (src_ / "tot.txt").string()}})),
+            "E_NOT_FOUND: file not found");
+  EXPECT_EQ(err("upload_document", args({{"tenantId", "t1"}, {"sourcePath", src_.string()}})),
+            "E_VALIDATION: not a regular file");
   // A device exists but has no end to read to, so existence alone is not enough to accept a path.
   EXPECT_EQ(err("upload_document", args({{"tenantId", "t1"}, {"sourcePath", "/dev/zero"}})),
             "E_VALIDATION: not a regular file");
@@ -108,6 +142,8 @@
   GTEST_SKIP() << "needs the recording opener of test builds";
 #endif
   const Json d = upload(source("plan.txt", "Plan A"));
+  // The source is gone before the first opening, so the check and the hand-over need only the copy.
+  ASSERT_TRUE(fs::remove(src_ / "plan.txt"));
   const std::string id = d["id"];
   const fs::path joined = data_dir() / d["file_path"].get<std::string>();
   EXPECT_EQ(ok("open_document_file", args({{"id", id}})), joined.string());
@@ -173,6 +209,8 @@
   // therefore has to be moved into the past first.
   ASSERT_TRUE(call("get_trash"));
   EXPECT_FALSE(fs::exists(copy));
+  // The purge ends at the copy: the user's own file keeps its content.
+  EXPECT_EQ(read_file(src_ / "vertrag.pdf"), "%PDF vertrag");
 }
 
 }  // namespace
